Symbol headers can give a symbol a value only as a sum of numbers and known symbols. Flag enums are normally written as `1 << 3`, `FLAG_A | FLAG_B` or `(BASE + 2)`, and any of these is a syntax error today that ends the reading of the header. Please accept left shifts, bitwise or and parentheses in values, with the precedence that C gives them. A shift count outside 0 to 31, or an operand of these two operators outside 32 bits, should be reported and cost only that symbol. Parenthesis nesting must stay limited. Existing sums must keep their values.

The syntax comment says that a value is a sum of numbers and symbols defined before, and the code does just that. `ReadValue` reads one term with `ReadTerm` and goes on only while the next token is '+' or '-'. `ReadTerm` takes an optional '-' and then wants a Number or a Word. Anything else lands in its last branch, which reports that a number or a symbol was expected and returns `ValueRead::Broken`.

That is too narrow for headers that define flags, where shifts, ors and parentheses are the usual notation. The cost is also larger than one symbol, because a syntax error ends the file and the symbols after it are never defined. The loader returns either a resource or errors, never both, so one flag written as a shift keeps the whole resource folder from loading.

Take `A = 1 << 3` under the present lines. `ReadTerm` gives 1, the loop in `ReadValue` sees '<' and stops, and the value comes back as `Ok` with the cursor still on '<'. The syntax wants a ',' or the closing brace there, so the file breaks. `A = (2 + 1)` fails earlier: '(' is neither a Number nor a Word, so `ReadTerm` itself answers `Broken`.

I want C precedence, since the file promises values as a C enum would have them. In C, '+' and '-' bind more tightly than "<<", and "<<" binds more tightly than '|'. The present loop already handles the tightest of these three levels, so I keep it under the name `ReadSum` and put two levels above it: `ReadShift` joins sums with "<<", and `ReadValue` joins shifts with '|'. A parenthesised value is a term, so `ReadTerm` calls back into `ReadValue`.

The alternative is a single loop driven by a table of precedences. It would pay off with many operators, but for three levels it means rewriting a sum loop that works, including its careful treatment of unknown terms. One function per level leaves that loop almost untouched, which makes it easy to see that existing sums keep their results. Evaluating operators strictly left to right would be shorter still, but it would silently give values that differ from the compiler's.

With the new lines, `A = 1 << 3` gives 8. A mixed example shows the precedence: in `B = 1 | 1 << 2 + 1`, `ReadSum` gives 3 for the shift count, `ReadShift` gives 8, and `ReadValue` gives 9. For parentheses, if `C` is 5, then `-(C + 2)` is -7, because the sign applies to the whole parenthesised value just as it applies to a number or a symbol.

The lexer delivers single marks, so "<<" arrives as two '<' tokens. `Token` records in `spaced` whether whitespace or a comment came before it, and I use that to require that the two marks touch. `1 < < 3` therefore remains an error, as it is in C. When the second mark is missing or apart, `ReadShift` takes nothing, and the '<' is left for the code after the value to reject.

Range needs more thought than it does for sums. Terms and sums are clamped to ±2^32, which is harmless for an addition that ends in the 32-bit check but not for bits: a clamped number no longer has the bits that were written. So '|' requires both operands to pass `FitsInt32`, and "<<" requires it of its left operand. Otherwise they report the problem at the operator. This also settles overflow, because a 32-bit value multiplied by at most 2^31 stays within 2^62, and the result is then clamped to the same bound.

Shift counts must lie between 0 and 31. A negative count or a count of 64 would be undefined behaviour in our own code, and a count of 32 or more has no meaning for a 32-bit enum value. I multiply by a power of two instead of shifting the value itself, which keeps negative left operands plain: `-1 << 31` is -2147483648 and fits.

`1 << 31` deserves a remark. It evaluates to 2147483648 here, and `DefineSymbol` reports that as not fitting in 32 bits, exactly as it does when the number is written out. Wrapping it to the negative value would make the shift and the literal disagree. `(1 << 31) - 1` works and gives 2147483647, because the intermediate value lies within the bound and only the final one has to fit.

A bad operand is an error of meaning, not of syntax, so it should behave like an unknown symbol: it is reported, the rest of the value is still checked, and only that symbol is lost. `ValueRead::Unknown` already carries this meaning, so I reuse it and widen its comment. Both new loops follow the rule of the sum loop: a result that is not `Ok` sticks, a later `Ok` operand does not reset it, and `Broken` ends the loop. They also skip the range checks once something is unknown, so one unknown symbol does not cause a second message about an operand whose value was never known.

Parentheses make the reader recursive, and the loader promises that no input makes its readers recurse without bound. `kMaxNesting`, which is 64, already serves that purpose for braces, so I pass a `depth` down through the levels and compare it with that limit. Sixty-four pairs are accepted, and the 65th opening parenthesis is reported and ends the file. `depth` defaults to 0 in the declaration of `ReadValue`, so reading a value from the enum block needs no new argument.

Some smaller things follow. `kBound` is defined twice inside functions today, and with a third user it belongs once at namespace scope. The comment at the top and the syntax comment describe only sums and must name the new forms. I leave the message for a missing term as it is, although '(' would now also be allowed there, because changing existing texts is not the aim.

Tests should pin down 8 and 9 for the two examples above, the negated parentheses, and a plain sum such as `-B + 2` with its old value. They should also cover `1 << 32`, `1 << -1` and `4294967296 | 1`, each with one error and with the next symbol in the enum still defined. An unknown symbol inside parentheses should give exactly one message. Finally, a missing ')' and 65 nested parentheses should end the file, while 64 should not.

@@ -1,11 +1,12 @@
 /*
  * Reads the enums of a symbol header into the symbol map that all files of a load share, and gives
- * each symbol its value as a C enum would. ReadSymbolHeader walks the enum blocks. ReadValue sums
- * the terms that ReadTerm reads, and ReadTerm looks symbols up among those already in the
- * resource, from this file or from a header read before it, so the order in which headers are read
- * matters. DefineSymbol stores each value with the file and line it came from, and it reports
- * values outside 32 bits and definitions that conflict. A syntax error ends the file; an unknown
- * symbol costs only the symbol being defined.
+ * each symbol its value as a C enum would. ReadSymbolHeader walks the enum blocks. ReadValue,
+ * ReadShift and ReadSum, one for each precedence, combine the terms that ReadTerm reads, and
+ * ReadTerm looks symbols up among those already in the resource, from this file or from a header
+ * read before it, so the order in which headers are read matters. DefineSymbol stores each value
+ * with the file and line it came from, and it reports values outside 32 bits and definitions that
+ * conflict. A syntax error ends the file; an unknown symbol or an operand out of range costs only
+ * the symbol being defined.
  */
 #include "resources/symbol_header_reader.h"
 
@@ -17,17 +18,25 @@
 namespace vhost::resources {
 
 // The syntax:
-//   enum [NAME] { SYMBOL [= VALUE] , ... [,] } [;]     repeated; VALUE is a sum of numbers and
-//   symbols defined before; a symbol without one is the previous symbol plus one (the first 0).
+//   enum [NAME] { SYMBOL [= VALUE] , ... [,] } [;]     repeated; a symbol without a VALUE is the
+//   previous symbol plus one (the first 0).
+//   VALUE is terms joined by '+' and '-', "<<" and '|', which bind in that order, as in C. A term
+//   is a number, a symbol defined before or a VALUE in parentheses, each with an optional '-'.
 
 namespace {
 
-// Ok: the value is known. Unknown: an unknown symbol was reported and taken, and the syntax goes
-// on. Broken: a syntax error was reported, and the file stops.
+// Ok: the value is known. Unknown: an unknown symbol or an operand out of range was reported and
+// taken, and the syntax goes on. Broken: a syntax error was reported, and the file stops.
 enum class ValueRead { Ok, Unknown, Broken };
 
-// One term of a value: [-] number or symbol. Kept within 33 bits, so sums cannot overflow.
-ValueRead ReadTerm(FileReader& in, const std::string& symbol, std::int64_t& value) {
+// Terms and results are kept within ±kBound, so no step of a value can overflow 64 bits.
+constexpr std::int64_t kBound = std::int64_t{1} << 32;
+
+// `depth` counts the parentheses around the value.
+ValueRead ReadValue(FileReader& in, const std::string& symbol, std::int64_t& value, int depth = 0);
+
+// One term of a value: [-] number, symbol or VALUE in parentheses.
+ValueRead ReadTerm(FileReader& in, const std::string& symbol, std::int64_t& value, int depth) {
     // A leading '-' belongs to this term only, so `A = -B + 2` negates B and then adds 2.
     bool negative = in.TakeIf('-');
     const Token& token = in.Peek();
@@ -48,35 +57,91 @@
             return ValueRead::Unknown;
         }
         value = *known;
+    } else if (token.Is('(')) {
+        if (depth == kMaxNesting) {
+            in.Report(token, "the value of " + symbol + " nests parentheses more than " +
+                                 std::to_string(kMaxNesting) + " deep");
+            return ValueRead::Broken;
+        }
+        in.Take();
+        ValueRead read = ReadValue(in, symbol, value, depth + 1);
+        if (read == ValueRead::Broken) return read;
+        if (!in.TakeIf(')')) {
+            in.Expected(in.Peek(), "')' in the value of " + symbol);
+            return ValueRead::Broken;
+        }
+        if (negative) value = -value;
+        return read;
     } else {
         in.Expected(token, "a number or a symbol for the value of " + symbol);
         return ValueRead::Broken;
     }
     in.Take();
-    constexpr std::int64_t kBound = std::int64_t{1} << 32;
     // Bounding each term to ±2^32 (99999999999 becomes 4294967296) keeps a sum of two of them
     // within 2^33, far inside int64. Such a value then fails the 32-bit check in DefineSymbol.
     value = std::clamp(negative ? -value : value, -kBound, kBound);
     return ValueRead::Ok;
 }
 
-// VALUE: terms joined by '+' and '-'.
-ValueRead ReadValue(FileReader& in, const std::string& symbol, std::int64_t& sum) {
-    ValueRead read = ReadTerm(in, symbol, sum);
+// A sum: terms joined by '+' and '-', which bind tightest.
+ValueRead ReadSum(FileReader& in, const std::string& symbol, std::int64_t& sum, int depth) {
+    ValueRead read = ReadTerm(in, symbol, sum, depth);
     // After an Unknown term the loop still reads the remaining terms so that their syntax is
     // checked; only Broken stops it.
     while (read != ValueRead::Broken && (in.Peek().Is('+') || in.Peek().Is('-'))) {
         bool minus = in.Take().Is('-');
         std::int64_t term = 0;
-        ValueRead termRead = ReadTerm(in, symbol, term);
+        ValueRead termRead = ReadTerm(in, symbol, term, depth);
         // A term that is not Ok leaves the sum as it was. Its result becomes the result of the
         // whole value, and a later Ok term does not reset it to Ok.
         if (termRead != ValueRead::Ok) {
             read = termRead;
             continue;
         }
-        constexpr std::int64_t kBound = std::int64_t{1} << 32;
         sum = std::clamp(minus ? sum - term : sum + term, -kBound, kBound);
+    }
+    return read;
+}
+
+// A shift: sums joined by "<<", which the lexer gives as two marks; they must touch.
+ValueRead ReadShift(FileReader& in, const std::string& symbol, std::int64_t& value, int depth) {
+    ValueRead read = ReadSum(in, symbol, value, depth);
+    while (read != ValueRead::Broken && in.Peek().Is('<') && in.Peek(1).Is('<') &&
+           !in.Peek(1).spaced) {
+        const Token& at = in.Take();
+        in.Take();
+        std::int64_t count = 0;
+        ValueRead countRead = ReadSum(in, symbol, count, depth);
+        if (countRead != ValueRead::Ok) read = countRead;
+        if (read != ValueRead::Ok) continue;
+        if (!FitsInt32(value) || count < 0 || count > 31) {
+            in.Report(at, "'<<' in the value of " + symbol +
+                              " needs a 32-bit value and a count from 0 to 31");
+            read = ValueRead::Unknown;
+            continue;
+        }
+        // A 32-bit value times at most 2^31 stays within 2^62.
+        value = std::clamp(value * (std::int64_t{1} << count), -kBound, kBound);
+    }
+    return read;
+}
+
+// VALUE: shifts joined by '|', which binds loosest.
+ValueRead ReadValue(FileReader& in, const std::string& symbol, std::int64_t& value, int depth) {
+    ValueRead read = ReadShift(in, symbol, value, depth);
+    while (read != ValueRead::Broken && in.Peek().Is('|')) {
+        const Token& at = in.Take();
+        std::int64_t flags = 0;
+        ValueRead flagsRead = ReadShift(in, symbol, flags, depth);
+        if (flagsRead != ValueRead::Ok) read = flagsRead;
+        if (read != ValueRead::Ok) continue;
+        // A larger operand may have been cut to kBound, and then its bits mean nothing.
+        if (!FitsInt32(value) || !FitsInt32(flags)) {
+            in.Report(at, "'|' in the value of " + symbol + " needs values that fit in 32 bits");
+            read = ValueRead::Unknown;
+            continue;
+        }
+        value |= flags;
     }
     return read;
 }
